The check in the clear-during-burst test that no old point survives can walk a range whose two ends come from different paths if a stage emits during the check. Each try should judge one consistent path, and the condition should be easy to read.

The condition inside QTRY_VERIFY2 calls rec.last(level) twice, once for cbegin() and once for cend(). That is sound only if both calls refer to the same list. The stages run on their own threads, and the comment above the check says that throttled levels may take up to a second to settle, so a level can be emitted between the two calls. As far as I can tell, last hands back a copy of the latest path, so the two copies usually share one buffer and the check works. That is luck with timing, not something the expression guarantees.

I want the path fetched once per try. A local variable before the macro would not do, because QTRY_VERIFY2 evaluates its condition again on each try and needs a fresh path every time. A small function that takes the path as a parameter solves both problems: its argument is evaluated once per call, and both iterators come from that one parameter. I name it allWestOf and pass the limit of 20 degrees from the call, so the condition also reads as what it means.

Suppose the first call returns a path of 60 coordinates and a stage then publishes one of 40 before the second call. Today std::all_of gets the start of one list and the end of another, which is undefined behaviour. With allWestOf, that try looks at the 60 coordinates alone, and a later try, if needed, looks at the 40. For a path that does not change, the answer stays the same: longitudes 10.0 and 10.049 pass, a path containing 114 fails, and an empty path passes because std::all_of is true for an empty range.

The strict comparison with 20 and the failure text with round and level remain as they are, so the test is as strict as before. I see no reliable way to force an emission between two calls, so a separate test for the race would prove little. The existing rounds keep exercising the check.

@@ -108,6 +108,15 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// True when every point of the path lies west of the given longitude, so also for an empty path.
+// It takes the path as a whole because a stage may publish a new one at any moment: begin and end
+// must come from the same list, not from two reads of the recorder.
+bool allWestOf(const QList<QGeoCoordinate>& path, double longitude)
+{
+    return std::all_of(path.cbegin(), path.cend(),
+                       [longitude](const QGeoCoordinate& c) { return c.longitude() < longitude; });
 }
 
 // A winding walk with sharp turns at every scale, so every stage keeps corners.
@@ -348,8 +357,8 @@
         for (auto level : {LevelRecorder::Raw, LevelRecorder::Jitter, LevelRecorder::L1, LevelRecorder::L2,
                            LevelRecorder::L3, LevelRecorder::L4}) {
             // Throttled levels reach their final state within a second.
-            QTRY_VERIFY2(std::all_of(rec.last(level).cbegin(), rec.last(level).cend(),
-                                     [](const QGeoCoordinate& c) { return c.longitude() < 20; }),
+            // Each try reads the path once, afresh.
+            QTRY_VERIFY2(allWestOf(rec.last(level), 20.0),
                          qPrintable(QStringLiteral("round %1 level %2").arg(round).arg(int(level))));
         }
     }
